The test for broken data files runs all its faults in one loop over one shared copy of the data. A fault that throws while it is applied skips the faults after it and leaves the temporary directory behind. A missing message is reported without the text that was expected, and a game that cannot be started is reported as exit code 0. Please make each fault a test of its own with a fresh copy, a readable name and a clear failure; new test names are fine. Also cover a gun attack speed of exactly zero, a gun short of a level, and a catalogue without cars.

The present test copies the data directory once, then loops over four faults. For each one it reads the file, applies the fault, writes the result, runs the game and writes the good text back. The cases share the directory and the test body, so none of them is independent of the one before it.

The first consequence shows when a fault cannot be applied. Suppose the first car's `carLevelData` had only 10 entries. Then `erase(10)` is out of range and nlohmann throws. Under the present lines the exception leaves the test body, so the other three faults never run. The `remove_all` at the end is skipped as well, and the `td-baddata-` directory stays in the temporary folder.

The second consequence is in the failure output. The exit code check prints `b.message`, but the check on the error stream prints only `r.err`. If the game stops with different wording, the reader sees what the game wrote and not what was expected, and has to work out which of the four faults was being run.

There is a related flaw in `RunGame`. When `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. The test program probably has no other child, so the call fails and `status` keeps its initial 0, which the wait macros read as a normal exit with code 0. The case fails anyway, because it expects 1, but it says that the game accepted the broken data when the game never ran.

I make the faults the parameters of one googletest suite. The framework then runs each fault as its own test, reports it by name, and lets me select a single one. Keeping the loop and adding a `SCOPED_TRACE` would fix the missing text, but an exception would still end the loop and the write-back would still be needed. Seven hand-written `TEST` bodies would repeat the same steps with only the fault and the message differing.

The fixture owns the directory. `SetUp` removes any leftover, creates the directory and copies the data, and `TearDown` removes it. With googletest's default handling of exceptions, `TearDown` runs even when the body throws, so the cleanup no longer depends on reaching the last line. In the example above, the one test fails with the exception, its directory is removed, and the other six faults still run.

Because every test starts from a new copy, the good text no longer has to be kept and written back. That also gives each run its own profile directory and its own `err` file, so neither can carry anything over from an earlier fault. The price is copying the data directory seven times instead of once. I accept that, since each case starts a whole game process anyway. The process id in the directory name still keeps test programs that run at the same time apart, and within one program the tests run one after another.

Each fault gets a `name`, which becomes the end of the test's name. googletest allows only letters, digits and underscores there, so I use names such as `NoCars` and `CarLacksLevel10`. I also give the parameter type a `PrintTo`. Without it googletest prints the raw bytes of the struct, which include pointer values that mean nothing to a reader and can differ between runs.

The first new fault sets `level_attack_speed` to 0 in the same place where the existing fault sets it to -1. The expected message says that the value must be greater than 0, so zero has to be refused with that same text. The present case with -1 would still pass if the check were weakened to accept zero. The new one would fail, so it pins the boundary.

The other two faults carry existing rules over to the other kind of item. The configuration holds 11 level entries per item, for guns as well as cars, so erasing level 10 of the gun at index 1 should give the `has 10 entries, expected 11 (levels 0 to 10)` text under `guns[1].gunLevelData`. Likewise every catalogue list needs at least one entry, so an empty `cars` array should be reported just as an empty `guns` array is today. The exact wording for these two is inferred from the matching cases, and I still have to confirm it by running them.

In `RunGame` I put the test for a failed `fork` and a failed `waitpid` in one condition before the error file is read. Both give code -1 and a short text saying that the game could not be started or waited for. With `pid` at -1 the result was code 0, and it becomes -1 with that reason. The comment on `GameRun` has to say so too, because -1 now covers more than an abnormal exit. When the child does start and is waited for, the result is built as before.

The four existing faults keep their expected texts and both checks, so no check becomes weaker. The exit code check now prints the error stream, and the message check prints the expected text followed by the error stream. The test does get new names: the faults run as `ShippedData/BrokenDataFile.StopsTheGameNamingFileAndField/` followed by the fault's name. A filter on `ServicesScene` therefore no longer selects them, which matters to anyone who picks tests by name.

The file uses `std::function`, `std::string` and `std::vector` directly, and the case table now depends on them at namespace scope, so I include their headers here instead of relying on other headers to bring them in. One detail in the names needs care: inside `td`, plain `testing` can mean the project's own `td::testing`, so the googletest types are written with a leading `::`.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +42,8 @@
 }
 
 // The code is the child's exit status, or -1 when it did not exit normally, for example when a
-// signal ended it. The text is everything the child wrote to its error stream.
+// signal ended it, or when no child could be started or waited for. The text is everything the
+// child wrote to its error stream, or the reason when there was no child to wait for.
 struct GameRun {
     int code;
     std::string err;
@@ -66,64 +70,86 @@
         _exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed fork leaves pid at -1, and a failed wait leaves the status at 0, which would read as
+    // a normal exit.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {-1, "the game could not be started or waited for"};
     std::ifstream in(errFile);
     std::stringstream ss;
     ss << in.rdbuf();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
 }
 
-TEST(ServicesScene, BrokenDataFileStopsTheGameNamingFileAndField) {
+// One fault for one data file, and the text the game must stop with. The name ends the test's
+// name, so it holds letters and digits only.
+struct BrokenData {
+    std::string name;
+    std::string file;
+    std::function<void(nlohmann::json&)> edit;
+    std::string message;
+};
+
+// Shown by googletest for the parameter, in place of the struct's raw bytes.
+void PrintTo(const BrokenData& b, std::ostream* os) { *os << b.name; }
+
+// Gives every fault its own fresh copy of the shipped data.
+class BrokenDataFile : public ::testing::TestWithParam<BrokenData> {
+protected:
     // The process id keeps test programs running at the same time out of each other's directory. A
     // directory left behind under a reused id is removed first.
-    auto dir = std::filesystem::temp_directory_path() / ("td-baddata-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy(TD_DATA_DIR, dir / "data", std::filesystem::copy_options::recursive);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("td-baddata-" + std::to_string(::getpid()));
 
-    struct Break {
-        std::string file;
-        std::function<void(nlohmann::json&)> edit;
-        std::string message;
-    };
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy(TD_DATA_DIR, dir / "data", std::filesystem::copy_options::recursive);
+    }
+    // Runs after a test body that threw, too.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
+std::vector<BrokenData> BrokenDataCases() {
     // Each edit puts one fault into otherwise good data. Erasing level 10 leaves 10 of 11 entries;
     // erasing the car at index 3 moves "005" into the place where "004" is due, so the message
     // names the index and not a missing id.
-    std::vector<Break> breaks = {
-        {"game_config.json", [](nlohmann::json& j) { j["cars"][0]["carLevelData"].erase(10); },
+    return {
+        {"CarLacksLevel10", "game_config.json", [](nlohmann::json& j) { j["cars"][0]["carLevelData"].erase(10); },
          "game_config.json: cars[0].carLevelData: has 10 entries, expected 11 (levels 0 to 10)"},
-        {"game_config.json", [](nlohmann::json& j) { j["guns"][2]["gunLevelData"][3]["level_attack_speed"] = -1; },
+        {"GunLacksLevel10", "game_config.json", [](nlohmann::json& j) { j["guns"][1]["gunLevelData"].erase(10); },
+         "game_config.json: guns[1].gunLevelData: has 10 entries, expected 11 (levels 0 to 10)"},
+        {"GunAttackSpeedNegative", "game_config.json",
+         [](nlohmann::json& j) { j["guns"][2]["gunLevelData"][3]["level_attack_speed"] = -1; },
          "game_config.json: guns[2].gunLevelData[3].level_attack_speed: must be greater than 0"},
-        {"catalogue.json", [](nlohmann::json& j) { j["guns"] = nlohmann::json::array(); },
+        {"GunAttackSpeedZero", "game_config.json",
+         [](nlohmann::json& j) { j["guns"][2]["gunLevelData"][3]["level_attack_speed"] = 0; },
+         "game_config.json: guns[2].gunLevelData[3].level_attack_speed: must be greater than 0"},
+        {"NoGuns", "catalogue.json", [](nlohmann::json& j) { j["guns"] = nlohmann::json::array(); },
          "catalogue.json: guns: must list at least one entry"},
-        {"catalogue.json", [](nlohmann::json& j) { j["cars"].erase(3); },
+        {"NoCars", "catalogue.json", [](nlohmann::json& j) { j["cars"] = nlohmann::json::array(); },
+         "catalogue.json: cars: must list at least one entry"},
+        {"GapInCarIds", "catalogue.json", [](nlohmann::json& j) { j["cars"].erase(3); },
          "catalogue.json: cars[3].id: is \"005\", expected \"004\""},
     };
-    for (const Break& b : breaks) {
-        auto path = dir / "data" / b.file;
-        std::string original;
-        {
-            std::ifstream in(path);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            original = ss.str();
-        }
-        nlohmann::json j = nlohmann::json::parse(original);
-        b.edit(j);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the child reads it.
-        std::ofstream(path) << j.dump(2);
-        GameRun r = RunGame({"--headless", "--frames", "2", "--data", (dir / "data").string(), "--profile",
+}
+
+TEST_P(BrokenDataFile, StopsTheGameNamingFileAndField) {
+    const BrokenData& b = GetParam();
+    auto path = dir / "data" / b.file;
+    std::ifstream in(path);
+    nlohmann::json j = nlohmann::json::parse(in);
+    b.edit(j);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the child reads it.
+    std::ofstream(path) << j.dump(2);
+    GameRun r = RunGame({"--headless", "--frames", "2", "--data", (dir / "data").string(), "--profile",
                          (dir / "profile").string()},
                         dir);
-        EXPECT_EQ(r.code, 1) << b.message;
-        EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
-        // Puts the good text back, so that the next case fails for its own fault and not for this
-        // one.
-        std::ofstream(path) << original;
-    }
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find(b.message), std::string::npos) << "expected: " << b.message << "\ngot: " << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(ShippedData, BrokenDataFile, ::testing::ValuesIn(BrokenDataCases()),
+                         [](const ::testing::TestParamInfo<BrokenData>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace td
